The translation tests leave several promises of TranslateManager unchecked, so a regression there would go unnoticed. Please cover these cases: a reload that fails must keep the table already loaded; values on both sides of the language range must count as no language; HasText must agree with the lookups; and device codes with a region or encoding, such as "th_TH.UTF-8", must pick the right start language. Also cover the font rule for a single label, with the font-change flag on and off, including after a listener has thrown. Existing checks must stay.

TranslateManager promises more than these tests hold it to. Its header says that a failed LoadData leaves the maps as they were, that LanguageMap is empty for values outside EN..TR, that a stored empty text still counts for HasText, and that only the language part of a device code matters. A regression in one of these would show up in the game as wrong labels and not as a failing test. I want to pin these down without touching the manager itself.

The first weak spot is the treatment of values that are no language. The lookup test asks for "Normal23" with LANGUAGE_TYPE::MAX and expects "No Key_Normal23", and the check that falls back to English also passes only MAX. MAX is 16, the first value above the range. A guard that compares only against the upper end would satisfy both checks and still index an array with -1.

So I want one small set of such values, shared by both tests: MAX, -1 and the value after MAX, which is 17. LANGUAGE_TYPE has int as its fixed underlying type, so casting these numbers to the enum is well defined. For the lookup with -1, nothing is checked today; with the set in place, the same key must give "No Key_Normal23", HasText must be false and LanguageMap must be empty.

HasText deserves its checks next to GetTranslateText, because both answer the same question in different forms. For the fixture, "Normal23" must be present in English and "Normal999" must not. The interesting case is the row whose Korean value is the number 5. The lookup there gives an empty text instead of the "No Key_" form, and the comment explains that the key itself exists. HasText can say this directly, so I expect true for Korean at that point.

The fallback to English needs some care when it runs over several values. After the first pass the current language is already English, so a second call that did nothing would pass unnoticed. I therefore set Thai before each value. I also look up "Field" afterwards, which must give "EN". GetCurrentLanguage alone shows only the stored value, whereas the lookup shows that the texts in use have followed it.

The failed reload is the case I consider most valuable. A loader could easily write rows into the live maps as it reads them and notice the damage too late. A table that consists only of a broken first row does not reveal this, because no complete row exists to be stored. The useful input has one complete row for "Normal23" with the English text "Other", followed by a second row that breaks off in the middle of its key.

With that input, a loader that stores rows as it goes would turn the English "Level" into "Other" and still return false. A check of the return value and the log would accept it. The new test copies the maps of all languages before the reload and compares them afterwards, so the replaced text fails the comparison. The second input is a single row object without the array around it, which must be refused as well.

I compare complete maps instead of a few chosen keys because the promise is about the maps as a whole. Sixteen small maps from a fixture cost nothing to copy. The test also sets simplified Chinese first and expects "关卡" for "Normal23" after each failure. The manager keeps a pointer to the map of the current language, so this lookup confirms that the pointer still leads to the right texts.

I leave out what a successful second load does with keys that are only in the first table. The header does not say whether the tables are merged or replaced, and a test should not settle that by accident. The missing table on a fresh manager is clearer: the header says the maps stay empty. The present check looks up one key there, and the same copy of all maps lets me verify that no language has any entry.

For the device code, the header gives "th" of "th_TH.UTF-8" as its example, and platforms do report codes of that shape. The existing device cases are probably all short codes, so I add a separate test for the longer ones. It goes through all languages, takes each name in lower case, and expects the same language for the bare name and for the name followed by "_XX.UTF-8". For Thai these two inputs are "th" and "th_XX.UTF-8", and both must give TH.

A few realistic codes go through the device source as well as directly into LanguageForDeviceCode. "pt_BR" must start in Portuguese, while "zh_CN.UTF-8", "zh_TW.UTF-8" and "C" must start in English, since none of their language parts is one of the names. I do not include a code with a hyphen, because the header does not state that separator. One detail in the loop matters: LanguageName returns an optional by value, so its string_view has to be stored in a variable before I iterate over its characters.

The font rule depends on two inputs, the current language and the font-change flag, and a small table of both is the clearest way to state it. The labels start with a face that is neither "GodoB" nor "Pridi-Regular". This matters because a fresh label already has "GodoB", so a kept face and a restored default would look the same. With the third face, Italian with the flag up must give "GodoB" and Italian with the flag down must leave the label's face alone, while English keeps it in both states and Thai always sets its own face.

Each combination is tried with a known key, with a missing key, and with ChangeFont on a label whose text was set directly. A missing key still puts text on the label, so the rule has to run for it too. A short test beside it raises the flag before Init and expects it to be down afterwards, together with the two family names that Init picks. I set the flag by hand in these tests because ChangeLanguage raises it only while the event runs.

The test with the throwing listener explains in a comment that a flag left set would let later Italian texts reset faces, but it only reads the flag and the current language. I add the consequence itself: a label with the Thai face gets the Italian text of "Field" after the failure, and its face must still be "Pridi-Regular". All existing checks remain, since MAX is still among the values tried in both loops. The opening comment also has to mention values that are no language and failed loads, because the tests now cover them.

@@ -1,7 +1,8 @@
 /*
  * Checks translation from the loaded table to the label: which rows count, what a lookup gives for
- * a missing key, how the device code picks the start language, and how a label's text and font
- * follow a language change. Tests that need a valid table load a small fixture through
+ * a missing key or a value that is no language, what a failed load leaves behind, how the device
+ * code picks the start language, and how a label's text and font follow the language and a change
+ * of it. Tests that need a valid table load a small fixture through
  * InitFromFixture and then look keys up in memory. The resource roots and the device language
  * source are process-wide, so they are put back to their defaults after use. Managers are local to
  * a test or a case, so no language or font state passes from one to the next.
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +31,22 @@
 // Thai text was set through the manager.
 constexpr const char* kGodo = "GodoB";
 constexpr const char* kPridi = "Pridi-Regular";
+
+// Values that are no language: the end marker, one below the first language, one past the marker.
+constexpr LANGUAGE_TYPE kNoLanguage[] = {
+    LANGUAGE_TYPE::MAX,
+    static_cast<LANGUAGE_TYPE>(-1),
+    static_cast<LANGUAGE_TYPE>(static_cast<int>(LANGUAGE_TYPE::MAX) + 1),
+};
+
+// A copy of the texts of every language, in the order of the enum.
+std::vector<TranslateManager::TextMap> CopyMaps(const TranslateManager& manager) {
+    std::vector<TranslateManager::TextMap> maps;
+    for (int i = 0; i < TranslateManager::kLanguageCount; ++i) {
+        maps.push_back(manager.LanguageMap(static_cast<LANGUAGE_TYPE>(i)));
+    }
+    return maps;
+}
 
 // Resources read from tests/i18n/fixtures for the life of the object.
 struct FixtureAssets {
@@ -64,8 +83,15 @@
     EXPECT_EQ(manager.GetTranslateText("", LANGUAGE_TYPE::KO), "No Key_");
     EXPECT_EQ(manager.GetTranslateText("Normal999"), "No Key_Normal999");
     EXPECT_EQ(manager.GetTranslateText("Normal999", LANGUAGE_TYPE::AR), "No Key_Normal999");
-    // MAX is no language, so even a key that exists in the table counts as missing.
-    EXPECT_EQ(manager.GetTranslateText("Normal23", LANGUAGE_TYPE::MAX), "No Key_Normal23");
+    // HasText gives the same answer without the text.
+    EXPECT_TRUE(manager.HasText("Normal23", LANGUAGE_TYPE::EN));
+    EXPECT_FALSE(manager.HasText("Normal999", LANGUAGE_TYPE::EN));
+    // Without a language even a key that exists in the table counts as missing.
+    for (const LANGUAGE_TYPE none : kNoLanguage) {
+        EXPECT_EQ(manager.GetTranslateText("Normal23", none), "No Key_Normal23") << static_cast<int>(none);
+        EXPECT_FALSE(manager.HasText("Normal23", none)) << static_cast<int>(none);
+        EXPECT_TRUE(manager.LanguageMap(none).empty()) << static_cast<int>(none);
+    }
     // Before anything is loaded every key is missing, never a crash.
     TranslateManager empty;
     EXPECT_EQ(empty.GetTranslateText("Normal23"), "No Key_Normal23");
@@ -84,6 +110,25 @@
     EXPECT_EQ(manager.GetTranslateText("Normal23"), "关卡");
 }
 
+TEST(TranslateLoad, FailedReloadKeepsTheLoadedTable) {
+    TranslateManager manager;
+    InitFromFixture(manager);
+    manager.SetLanguageData(LANGUAGE_TYPE::SC);
+    const std::vector<TranslateManager::TextMap> before = CopyMaps(manager);
+    // The first text breaks off after a complete row, so a loader that stored rows while reading
+    // would already have replaced "Level". The second is a row without the array around it.
+    for (const char* text : {"[{\"Item\": \"Normal23\", \"EN\": \"Other\"}, {\"Item\": \"Fie",
+                             "{\"Item\": \"Normal23\", \"EN\": \"Other\"}"}) {
+        engine::LogCapture log;
+        EXPECT_FALSE(manager.LoadData(text, "second table")) << text;
+        EXPECT_TRUE(log.Contains("second table")) << text;
+        EXPECT_EQ(CopyMaps(manager), before) << text;
+        // The current language is kept too, and its lookups still find their texts.
+        EXPECT_EQ(manager.GetCurrentLanguage(), LANGUAGE_TYPE::SC) << text;
+        EXPECT_EQ(manager.GetTranslateText("Normal23"), "关卡") << text;
+    }
+}
+
 TEST(TranslateLoad, EachFieldFillsItsOwnLanguage) {
     // The row "Field" holds each language's name as its text, so a swapped field shows at once.
     TranslateManager manager;
@@ -97,9 +142,14 @@
         EXPECT_EQ(manager.GetCurrentLanguage(), language);
         EXPECT_EQ(manager.GetTranslateText("Field"), *LanguageName(language));
     }
-    // A value that is no language selects English.
-    manager.SetLanguageData(LANGUAGE_TYPE::MAX);
-    EXPECT_EQ(manager.GetCurrentLanguage(), LANGUAGE_TYPE::EN);
+    // A value that is no language selects English, for the stored language and for the texts.
+    for (const LANGUAGE_TYPE none : kNoLanguage) {
+        // Thai comes first, so that English cannot be left over from the pass before.
+        manager.SetLanguageData(LANGUAGE_TYPE::TH);
+        manager.SetLanguageData(none);
+        EXPECT_EQ(manager.GetCurrentLanguage(), LANGUAGE_TYPE::EN) << static_cast<int>(none);
+        EXPECT_EQ(manager.GetTranslateText("Field"), "EN") << static_cast<int>(none);
+    }
 }
 
 TEST(TranslateLoad, DamagedTableIsLoggedAndShowsKeys) {
@@ -128,6 +178,7 @@
             // The number 5 is no text, so Korean gets an empty string. The key itself exists,
             // which is why the answer is not "No Key_Normal23".
             EXPECT_EQ(manager.GetTranslateText("Normal23", LANGUAGE_TYPE::KO), "");
+            EXPECT_TRUE(manager.HasText("Normal23", LANGUAGE_TYPE::KO));
             // Only "Normal23" is left: neither the bare 7 nor the row without "Item" made an
             // entry.
             EXPECT_EQ(manager.LanguageMap(LANGUAGE_TYPE::EN).size(), 1u);
@@ -142,6 +193,9 @@
     manager.Init();
     engine::Resources::UseDefaultRoots();
     EXPECT_TRUE(log.Contains("Table/translate"));
+    for (const TranslateManager::TextMap& texts : CopyMaps(manager)) {
+        EXPECT_TRUE(texts.empty());
+    }
     EXPECT_EQ(manager.GetTranslateText("Normal23"), "No Key_Normal23");
 }
 
@@ -167,6 +221,35 @@
     // Without a native language source the code is "KO".
     EXPECT_EQ(TranslateManager::DeviceLanguageCode(), "KO");
     EXPECT_EQ(TranslateManager::DeviceLanguage(), LANGUAGE_TYPE::KO);
+}
+
+TEST(TranslateStartLanguage, RegionAndEncodingOfTheCodeAreIgnored) {
+    // Each language is found by its lower-case name, alone and at the start of a longer code.
+    for (int i = 0; i < TranslateManager::kLanguageCount; ++i) {
+        const auto language = static_cast<LANGUAGE_TYPE>(i);
+        const std::string_view name = *LanguageName(language);
+        std::string code;
+        for (const char letter : name) {
+            code += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        }
+        EXPECT_EQ(TranslateManager::LanguageForDeviceCode(code), language) << code;
+        code += "_XX.UTF-8";
+        EXPECT_EQ(TranslateManager::LanguageForDeviceCode(code), language) << code;
+    }
+    struct Case {
+        const char* code;
+        LANGUAGE_TYPE language;
+    };
+    // A region does not help "zh" to one of the Chinese tables, and "C" names no language.
+    const std::vector<Case> cases = {
+        {"th_TH.UTF-8", LANGUAGE_TYPE::TH}, {"pt_BR", LANGUAGE_TYPE::PT}, {"zh_CN.UTF-8", LANGUAGE_TYPE::EN},
+        {"zh_TW.UTF-8", LANGUAGE_TYPE::EN}, {"C", LANGUAGE_TYPE::EN},
+    };
+    for (const Case& c : cases) {
+        DeviceLanguage device(c.code);
+        EXPECT_EQ(TranslateManager::LanguageForDeviceCode(c.code), c.language) << c.code;
+        EXPECT_EQ(TranslateManager::DeviceLanguage(), c.language) << c.code;
+    }
 }
 
 TEST(TranslateStartLanguage, ChineseDeviceStartsInEnglishThaiDeviceInThaiFont) {
@@ -254,6 +337,54 @@
     }
 }
 
+TEST(TranslateFont, InitClearsTheFlagAndPicksBothFamilies) {
+    TranslateManager manager;
+    manager.SetChangeFont(true);
+    InitFromFixture(manager);
+    EXPECT_FALSE(manager.IsChangeFont());
+    EXPECT_EQ(manager.DefaultFont(), kGodo);
+    EXPECT_EQ(manager.ThaiFont(), kPridi);
+}
+
+TEST(TranslateFont, LabelFaceFollowsLanguageAndFlag) {
+    // The labels start with a face that is neither of the manager's two, so a face that was kept
+    // cannot be taken for one that was set.
+    constexpr const char* kOther = "Other-Face";
+    struct Case {
+        LANGUAGE_TYPE language;
+        bool changing;
+        const char* font;
+    };
+    const std::vector<Case> cases = {
+        {LANGUAGE_TYPE::EN, false, kOther}, {LANGUAGE_TYPE::EN, true, kOther},
+        {LANGUAGE_TYPE::IT, false, kOther}, {LANGUAGE_TYPE::IT, true, kGodo},
+        {LANGUAGE_TYPE::TH, false, kPridi}, {LANGUAGE_TYPE::TH, true, kPridi},
+    };
+    for (const Case& c : cases) {
+        TranslateManager manager;
+        InitFromFixture(manager);
+        manager.SetLanguageData(c.language);
+        manager.SetChangeFont(c.changing);
+        const std::string what =
+            std::string(*LanguageName(c.language)) + (c.changing ? " during a change" : " outside a change");
+        // A missing key puts text on the label as well, so the rule applies to it too.
+        for (const char* key : {"Field", "Normal999"}) {
+            Text label;
+            label.font = kOther;
+            manager.SetText(label, key);
+            EXPECT_EQ(label.text, manager.GetTranslateText(key)) << what;
+            EXPECT_EQ(label.font, c.font) << what << ", " << key;
+        }
+        // ChangeFont alone applies the same rule and leaves the text as it is.
+        Text number;
+        number.font = kOther;
+        number.SetText("23");
+        manager.ChangeFont(number);
+        EXPECT_EQ(number.text, "23") << what;
+        EXPECT_EQ(number.font, c.font) << what;
+    }
+}
+
 TEST(TranslateFont, FlagIsClearedWhenAListenerThrows) {
     TranslateManager manager;
     InitFromFixture(manager);
@@ -266,6 +397,12 @@
     // The new language is stored before the listeners run, so a listener that fails does not undo
     // it.
     EXPECT_EQ(manager.GetCurrentLanguage(), LANGUAGE_TYPE::IT);
+    // An Italian text set after the failure leaves the face of its label alone.
+    Text label;
+    label.font = kPridi;
+    manager.SetText(label, "Field");
+    EXPECT_EQ(label.text, "IT");
+    EXPECT_EQ(label.font, kPridi);
 }
 
 TEST(TranslateFont, LanguageListNamesEachLanguageInItsOwnFace) {
